The sound digests are meant to cover each filter type in both filter slots, each routing, distortion and echo type, and the shapes and destinations of LFO2, the step sequencer and the envelope follower. Nothing checks this. If one of those lists gains an entry, or a case is dropped together with its digest, the tests still pass. The test run should fail and say which entry lacks a case.

The digest tests guard two things today. The parameterised test runs each area and compares its cases with their recorded digests. The file test catches the reverse mistake, a recorded line whose case no longer exists. Both start from the cases that are there, so neither asks whether the cases still reach all the list entries they are meant to reach. If a case and its digest line disappear together, both tests agree that all is well. The same holds when a name list grows, because the tables that build the cases probably loop to written-out limits and would stop at the old length.

Take FilterList, which has 58 entries, and suppose it gains a 59th. The value that selects entry 58 is 0.59, since entry(i) is (i + 1) / 100. Under the present lines no test mentions that value. With the new check, the settings of the filter1Cases table contain no 0.59 for kFilterType, and the test fails with a message that names the parameter and entry 58. Dropping the envelope case for entry 16, value 0.17, is reported in the same way even if its digest line is removed too.

I want the promise written as a small table: which case function, which parameter, the first entry, and the count from std::size of the list itself. Taking the count from the list is what makes growth visible; a second literal would only repeat the problem. Making the loops follow the list sizes instead would cover growth, but it would not notice a case skipped or removed for some other reason. Checking each table separately also matters: if I pooled the settings of all areas, a filter type used as background in an LFO2 case could hide its absence from the filter area. The blocks area varies rates and block sizes and promises no list, so it has no row.

The modulation destinations begin at entry 1, because entry 0 is "off" and the base patch already holds it. Comparing floats exactly is safe here, as long as the tables build their list values with the same entry function, which they appear to do. The check reads only the explicit settings, not sweeps, later changes or the base patch, so an entry counts only when a case starts from it deliberately. If a case set the same parameter twice, the earlier value would count as well; I accept that, because such a case would be odd. The table has to sit in the unnamed namespace, since inside digest the name kRouting means the area object and not the parameter index.

The check renders nothing and needs no digest file, so it costs almost nothing and also holds while digests are being recorded. No case is added or renamed, so the recorded digests stay valid as they are. Delay and modulation syncs are left out of the table on purpose: the cases pick a selection of them to keep renders short, and full coverage is not their aim.

@@ -203,6 +203,29 @@
     return cases;
 }
 
+// What the tables above promise: the cases of `cases` set the list parameter
+// `index` to every entry from `first` up to the end of its list. Destinations
+// start at entry 1: entry 0 is "off", which the base patch holds. (The table
+// stands outside namespace digest, where kRouting is the area.)
+struct ListCoverage {
+    std::vector<Case> (*cases)();
+    int32_t index;
+    int32_t first;
+    int32_t count;
+};
+const ListCoverage kListCoverage[] = {
+    {filter1Cases, kFilterType, 0, std::size(FilterList)},
+    {filter2Cases, kFilterType2, 0, std::size(FilterList)},
+    {routingCases, kRouting, 0, std::size(RoutingList)},
+    {distortionCases, kDistType, 0, std::size(DistList)},
+    {echoCases, kDelayType, 0, std::size(DelayList)},
+    {lfo2Cases, kLfo2Dest, 1, std::size(LFO2DestList)},
+    {lfo2Cases, kLfo2Shape, 0, std::size(LFOShapeList)},
+    {stepCases, kStepShape, 0, std::size(StepShapeList)},
+    {stepCases, kStepDest, 1, std::size(LFOStepDestList)},
+    {envelopeCases, kEnvDest, 1, std::size(EnvDestList)},
+};
+
 }  // namespace
 
 namespace digest {
@@ -221,6 +244,20 @@
 TEST_P(SoundDigest, OutputOfEveryCaseMatchesItsRecordedDigest) { checkArea(GetParam()); }
 INSTANTIATE_TEST_SUITE_P(Area, SoundDigest, ::testing::ValuesIn(areas()),
                          [](const ::testing::TestParamInfo<Area>& info) { return std::string(info.param.name); });
+
+// Every list entry the tables promise is set by one of their cases, so neither
+// a list that grows nor a case that is dropped leaves a gap unnoticed.
+TEST(SoundDigestMatrix, EveryPromisedListEntryIsSetByACase) {
+    for (const ListCoverage& promise : kListCoverage) {
+        std::set<float> values;
+        for (const Case& c : promise.cases())
+            for (const auto& [index, value] : c.settings)
+                if (index == promise.index) values.insert(value);
+        for (int32_t i = promise.first; i < promise.count; ++i)
+            EXPECT_TRUE(values.count(entry(i)) == 1)
+                << "no case sets " << ParameterNameTab[promise.index] << " to entry " << i;
+    }
+}
 
 // Every line of the digest file belongs to a case of this binary, so a case
 // that is renamed or dropped cannot leave its old digest behind unnoticed.
